Wildcard matching in NamePattern gives up on long input: a name of more than 1024 UTF-16 units, or a pattern that breaks into more than 1024 tokens, is reported as no match even when the Win32 search rules say it matches. Each name that reaches the matcher also costs a zeroed table of pattern length times name length, plus nested calls along the pattern. Matching should follow the documented rules at any length, with working memory that depends on the pattern and not on the name. Results for input within today's limit must stay the same.

`NamePattern::MatchesFolded` answers a yes-or-no question by searching all ways to split the name among the tokens. It does this with a recursive lambda, `match`, which takes a token index `p` and a name index `i`, and it remembers each answered pair in `memo`. That is correct, but it sizes the work by the product of the two lengths, and this is why the function needs the guard at its top.

The guard is where the behaviour goes wrong. If `m_tokens.size()` or `name.size()` exceeds `kLongest`, which is 1024, the function returns false. That is not a refusal the caller can recognise; it is the same answer as an honest mismatch. Take the pattern "a*" and a name of 1500 letters "a". The tokens are a `Literal` and a `Star`, and by the rules the name matches, yet 1500 is greater than 1024 and the present code returns false.

The cost below the limit is the second half of the problem. For a pattern of 20 tokens and a name of 60 units, `memo` has 21 times 61 entries, so 1281 bytes are allocated and zeroed for that one name. At the limit it is 1025 times 1025 bytes, a little over a million. A file search tests the names of a folder against one prepared pattern, so this is repeated for name after name. The recursion adds up to one nested call per token, since every call moves at least one token on.

Raising `kLongest` would only move the wrong answer and make the table larger. What I want is a method that needs no limit. The question "which pairs of token and name index are reachable" can be answered one name unit at a time, because no token ever looks back at an earlier unit. So it is enough to keep the set of places in the pattern that the units read so far can lead to, and to compute the next set from it. Place `p` stands before token `p`, and place `patternLength` means that the whole pattern has been used.

The usual loop that remembers only the last star and backtracks to it would be shorter, but I don't trust it here. `DosStar` may not take the name's last dot, and `DosQuestion` and `DosDot` can match nothing depending on the position. With those tokens, the latest star is not obviously the only one worth returning to. The set of places makes no such assumption, so each token rule can be carried over on its own.

Each rule becomes at most two small statements. A token that takes the current unit adds a place to `next`, and a token that can match nothing adds `p + 1` to `reached` for the same unit. `Literal` only does the first. `Star` does both, staying at `p` when it takes a unit. `DosDot` moves on by taking a dot, or by taking nothing when `i` equals `nameLength`.

`DosStar` needs the closest reading. Today its limit is `lastDot` when `i <= lastDot`, and `nameLength` when there is no dot or `i` is already past the last one. So starting before the last dot it can take units up to that dot but not the dot itself, and starting on the dot it can take nothing. Starting after it, the star runs freely to the end. All three cases amount to one condition on a single unit: the star may take unit `i` unless `i == lastDot`. When the name has no dot, `lastDot` is `npos`, which never equals an index inside the name.

`DosQuestion` at the end of the name or at a dot currently jumps over the whole run of question marks with the inner loop on `q`. Moving one token on without taking a unit gives the same result, because the next question mark is then visited at the same `i` and moves on as well. This works because the sweep over places goes upwards: a place added to `reached` at `p + 1` is met later in the same sweep.

As an example within the limit, take "*.c" against "a.b.c". The tokens are `DosStar`, a literal dot and a literal "c", and `lastDot` is 3. The present code tries the star at each stop up to index 3, finds the dot there and returns true, using a table of 4 times 6 bytes. In the new loop the star stays reachable through units 0, 1 and 2 and is not carried past unit 3. The literal dot takes unit 3, the "c" takes unit 4, and at `i` equal to 5 the set holds place 3, which is the end of the pattern, so the answer is again true. For the 1500 letters and "a*", the star stays reachable to the end and the answer becomes true.

I also compare the literals that open a pattern directly, before any set is used. They can only match the same units at the start of the name, so a mismatch there settles the answer, and most names tested against something like "report*" should drop out at this point. The loop checks `head == nameLength` before it reads `name[head]`, so a name shorter than the opening literals returns false without reading past its end. The main loop then starts with both the place and the unit index at `head`.

The sets should be cheap too, otherwise one allocation per name would just replace another. `PositionSet` keeps one bit per place, with four 64-bit words inside the object, and falls back to a vector only when it needs more. A pattern of up to 255 tokens has up to 256 places and fits inline. The words are looked up on each access and not held as a pointer, so that swapping `reached` and `next` is safe in both forms.

In the constructor, a run of stars can be shortened. A `Star` already takes anything, so any star right after it adds no name to the match, even one before a dot that would have become a `DosStar`. Skipping it means a pattern with 200 stars in a row carries one token for them. The first star of such a run has a star as its `next`, so it is always a plain `Star`. For that reason "**." still matches every name while "*." doesn't, and I want this stated in the comment on the rules. `m_matchesAll` is still computed from the folded text, so what `MatchesAll` reports does not move.

Time is still bounded by tokens times units, but the loop returns false as soon as `next` is empty, and no nested calls or tables grow with the name. Tests should pin a long name that matches and one that doesn't, and a pattern of more than 1024 tokens that matches its own text. They should also cover patterns of 255 and 256 tokens, where the set changes from inline words to the vector. On the rule side I would keep "*." against "a" and "a.b", "**." against "a.b", "a??" against "a" and "ab", "a.*" against "a", and an empty pattern against both an empty and a non-empty name. Names that work today must give the same answers in all of these.

@@ -6,7 +6,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace pendrake::fs {
 namespace {
@@ -28,6 +30,46 @@
         unit = FoldNameUnit(unit);
     return text;
 }
+
+// A set of places in a search pattern, one bit each. The places of an ordinary pattern fit in
+// the inline words, so that matching many names in a row does not allocate for each of them.
+class PositionSet {
+public:
+    explicit PositionSet(size_t count) {
+        const size_t words = (count + kWordBits - 1) / kWordBits;
+        if (words > kInlineWords)
+            m_heap.resize(words);
+    }
+
+    void Add(size_t position) {
+        std::uint64_t* words = m_heap.empty() ? m_inline.data() : m_heap.data();
+        words[position / kWordBits] |= Bit(position);
+    }
+    bool Contains(size_t position) const {
+        const std::uint64_t* words = m_heap.empty() ? m_inline.data() : m_heap.data();
+        return (words[position / kWordBits] & Bit(position)) != 0;
+    }
+    bool IsEmpty() const {
+        const auto isZero = [](std::uint64_t word) { return word == 0; };
+        return std::all_of(m_inline.begin(), m_inline.end(), isZero) &&
+               std::all_of(m_heap.begin(), m_heap.end(), isZero);
+    }
+    void Clear() {
+        m_inline.fill(0);
+        std::fill(m_heap.begin(), m_heap.end(), std::uint64_t{0});
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kInlineWords = 4;
+
+    static std::uint64_t Bit(size_t position) {
+        return std::uint64_t{1} << (position % kWordBits);
+    }
+
+    std::array<std::uint64_t, kInlineWords> m_inline{};
+    std::vector<std::uint64_t> m_heap; // used instead of m_inline when that is too small
+};
 
 } // namespace
 
@@ -112,13 +154,17 @@
 //  - '?' matches one character, or nothing at the end of the name or at a '.', so "a??"
 //    matches "a" and "ab";
 //  - '.' before '*', '?' or the pattern's end also matches the end of the name ("a.*"
-//    matches "a"); so "*.*" matches every name.
+//    matches "a"); so "*.*" matches every name;
+//  - a run of '*' counts as its first one, which no dot stops ("**." matches every name).
 NamePattern::NamePattern(std::string_view ansiPattern) {
     const std::u16string folded = FoldAnsiName(ansiPattern);
     const size_t n = folded.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = folded[i];
         const char16_t next = i + 1 < n ? folded[i + 1] : u'\0';
+        // After a star that takes anything, another star adds nothing.
+        if (u == u'*' && !m_tokens.empty() && m_tokens.back().kind == Kind::Star)
+            continue;
         if (u == u'*')
             m_tokens.push_back({next == u'.' ? Kind::DosStar : Kind::Star, u});
         else if (u == u'?')
@@ -134,61 +180,71 @@
 bool NamePattern::MatchesFolded(std::u16string_view name) const {
     if (m_matchesAll)
         return true;
-    // Far beyond any file name; keeps the memo and the recursion small for hostile input.
-    constexpr size_t kLongest = 1024;
-    if (m_tokens.size() > kLongest || name.size() > kLongest)
-        return false;
+    // The name is read once, from left to right, keeping the set of places in the pattern that
+    // its units so far can lead to. Place p stands before token p; the last place is the
+    // pattern's end.
     const size_t patternLength = m_tokens.size();
     const size_t nameLength = name.size();
+    // The literals that open the pattern match only themselves; most names fail here.
+    size_t head = 0;
+    while (head < patternLength && m_tokens[head].kind == Kind::Literal) {
+        if (head == nameLength || name[head] != m_tokens[head].unit)
+            return false;
+        ++head;
+    }
     const size_t lastDot = name.rfind(u'.');
-    // memo[p * (nameLength + 1) + i]: 0 unknown, 1 no match, 2 match.
-    std::vector<std::uint8_t> memo((patternLength + 1) * (nameLength + 1), 0);
-
-    auto match = [&](auto& self, size_t p, size_t i) -> bool {
-        if (p == patternLength)
-            return i == nameLength;
-        std::uint8_t& known = memo[p * (nameLength + 1) + i];
-        if (known != 0)
-            return known == 2;
-        bool result = false;
+    PositionSet reached(patternLength + 1); // before unit i
+    PositionSet next(patternLength + 1);    // after unit i
+
+    // Follows token p at unit i: into `next` when it takes the unit, on to the following place
+    // in `reached` when it matches nothing.
+    const auto visit = [&](size_t p, size_t i) {
         const Token& token = m_tokens[p];
         switch (token.kind) {
         case Kind::Literal:
-            result = i < nameLength && name[i] == token.unit && self(self, p + 1, i + 1);
+            if (i < nameLength && name[i] == token.unit)
+                next.Add(p + 1);
             break;
         case Kind::Star:
-            for (size_t k = i; k <= nameLength && !result; ++k)
-                result = self(self, p + 1, k);
-            break;
-        case Kind::DosStar: {
-            // May take characters up to, not including, the name's last dot.
-            const size_t limit =
-                (lastDot != std::u16string_view::npos && i <= lastDot) ? lastDot : nameLength;
-            for (size_t k = i; k <= limit && !result; ++k)
-                result = self(self, p + 1, k);
+            reached.Add(p + 1);
+            if (i < nameLength)
+                next.Add(p);
+            break;
+        case Kind::DosStar:
+            // May take any unit except the name's last dot.
+            reached.Add(p + 1);
+            if (i < nameLength && i != lastDot)
+                next.Add(p);
+            break;
+        case Kind::DosQuestion:
+            if (i == nameLength || name[i] == u'.')
+                reached.Add(p + 1);
+            else
+                next.Add(p + 1);
+            break;
+        case Kind::DosDot:
+            if (i == nameLength)
+                reached.Add(p + 1);
+            else if (name[i] == u'.')
+                next.Add(p + 1);
             break;
         }
-        case Kind::DosQuestion:
-            if (i == nameLength || name[i] == u'.') {
-                size_t q = p;
-                while (q < patternLength && m_tokens[q].kind == Kind::DosQuestion)
-                    ++q;
-                result = self(self, q, i);
-            } else {
-                result = self(self, p + 1, i + 1);
-            }
-            break;
-        case Kind::DosDot:
-            if (i < nameLength && name[i] == u'.')
-                result = self(self, p + 1, i + 1);
-            else if (i == nameLength)
-                result = self(self, p + 1, i);
-            break;
+    };
+
+    reached.Add(head);
+    for (size_t i = head;; ++i) {
+        // Upwards, so that a place added to `reached` on the way is visited too.
+        for (size_t p = head; p < patternLength; ++p) {
+            if (reached.Contains(p))
+                visit(p, i);
         }
-        known = result ? 2 : 1;
-        return result;
-    };
-    return match(match, 0, 0);
+        if (i == nameLength)
+            return reached.Contains(patternLength);
+        if (next.IsEmpty())
+            return false;
+        std::swap(reached, next);
+        next.Clear();
+    }
 }
 
 } // namespace pendrake::fs
